Simplify how the terminal progress line is built and written, without changing what it shows. The "..." that marks a shortened path is spelled out in several places next to a bare 3, and a very narrow terminal gets a branch of its own. Skipping characters is mixed into the shortening, the line is assembled inside nested conditions, and drawing and clearing each carry their own copy of the terminal control codes and the flush. Each of these rules should be stated once, so that a later adjustment cannot leave two places disagreeing. Output must stay byte for byte the same.

The progress line has two jobs: it fits a path into the columns left after the caption and percentage, and it puts the result on the terminal. Both work today, so this is not a bug fix. The difficulty is that several small rules are written more than once or are tangled with each other, and a reader has to check that the copies agree.

The clearest case is the mark for a shortened path. The code compares `keep <= 3`, returns `std::string(keep, '.')`, computes `length - (keep - 3)` and finally prepends `"..."`. All four depend on the mark being three dots, but nothing connects them. If someone chose a different mark, the arithmetic would go wrong silently, and the narrow branch would still print dots. I want the mark to be one constant, `kCutMark`, with its length taken from `size()`.

With that in place, the narrow branch is no longer needed. `kCutMark.substr(0, keep)` gives the whole mark when there is room and only its beginning otherwise. The number of path characters still shown is then `keep - mark.size()`, which cannot underflow because the mark is never longer than `keep`. When that number is zero, the code skips all `length` characters and appends an empty tail. The lint suppression goes too, because constructing a string from a `std::string_view` uses an explicit constructor, for which a braced return would not compile anyway.

Take a width of 30, the caption "Filtern", 0 percent and the path "/lang/datei/Größe.txt". The prefix "Filtern 0%" has 10 characters, so `used` is 11, the usable width is 29 and `keep` is 18. The path has 21 characters. Today `drop` is 21 - 15, which is 6, and the result is "...datei/Größe.txt". In the new form `mark` is "...", `shown` is 15, and `OffsetAfter` is asked to pass the same 6 characters, so the tail is identical.

Now take a width of 14 and the path "/kurz". The usable width is 13, so `keep` is 2. Today the special branch returns "..". In the new form `mark` is "..", `shown` is 0, and `OffsetAfter` passes all 5 characters and returns 5. `text.substr(5)` on a five-byte string is valid and empty, so the answer is again "..".

The loop that passes over characters moves into `OffsetAfter` with its stepping rule unchanged: one byte, then any continuation bytes that follow it. I considered decoding the path into code points and encoding the tail again, but that would need an encoder and special treatment for bytes that are not valid UTF-8. Rewriting the loop as a count of non-continuation bytes is also tempting, but it would treat a path that starts with a stray continuation byte differently. File names can contain such bytes, so I keep the exact rule. In that malformed case `Utf8Length` may count more characters than the loop takes steps, which still means that skipping `length` characters reaches the end, so the empty tail above holds there as well.

In `Line()`, the path is appended inside two nested conditions, although both failures have the same result: the prefix alone. One early return says that directly. The condition becomes `width <= used`, the exact negation of `width > used`, so a terminal with room for the prefix and the space but nothing more still gets no trailing space. `used` is now computed for an empty text as well, which costs one length count of a short string and changes nothing in the result. I leave the width expression as it is, because its check for `settings_.width > 1` keeps the conversion to `size_t` away from zero and negative widths.

The last duplication is the output. `Draw` sends a carriage return, the line and the erase sequence, then flushes; `Clear` sends the same two control codes with nothing between them, then flushes. Clearing is therefore just drawing an empty line, and `ReplaceLine` covers both. With an empty string, the format `"\r%s\x1b[K"` produces exactly the bytes that `fputs` writes today. The bookkeeping stays in the members: `drawn_` is still set or reset before anything is written. I do not fold the state into the helper, since the two callers set it in opposite directions.

All of this can live among the file's local helpers, so no declaration has to move and callers are unaffected. The only new include is `<string_view>`, since the file now uses that type by name.

The existing tests already compare `Line()` with exact strings, including a shortened path with umlauts, a short path that fits and paths with escaped control characters, so they should pass untouched. The case I would most like to see pinned in addition is the narrow one, with `keep` at 1, 2, 3 and 4, because that is where the separate branch disappears. For "/kurz" the expected tails are ".", "..", "..." and "...z". A check that writes to a temporary stream and compares the bytes after drawing and clearing would cover `ReplaceLine`.

@@ -1,4 +1,6 @@
 #include "cli/terminal_progress.h"
+
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -7,6 +9,23 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
+// Stands in front of a path whose beginning was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The byte offset behind the first `count` characters of a text; the end of
+// the text when it has no more than that.
+size_t OffsetAfter(std::string_view text, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    // Skip continuation bytes of the character just passed.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+      ++at;
+    }
+  }
+  return at;
+}
+
 // The last `keep` characters of a path, with "..." in front when it was cut;
 // cut at character boundaries so that no UTF-8 sequence is split.
 std::string TailOfPath(const std::string& text, size_t keep) {
@@ -14,21 +33,17 @@
   if (length <= keep) {
     return text;
   }
-  if (keep <= 3) {
-    // Braces would make a string of the two characters instead.
-    return std::string(keep, '.');  // NOLINT(modernize-return-braced-init-list)
-  }
-  size_t drop = length - (keep - 3);
-  size_t at = 0;
-  while (drop > 0 && at < text.size()) {
-    ++at;
-    // Skip continuation bytes of the character just passed.
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-      ++at;
-    }
-    --drop;
-  }
-  return "..." + text.substr(at);
+  // With very little room only the mark, or its beginning, is left.
+  const std::string mark(kCutMark.substr(0, keep));
+  const size_t shown = keep - mark.size();
+  return mark + text.substr(OffsetAfter(text, length - shown));
+}
+
+// Carriage return, the line, then erase whatever an older, longer line left;
+// an empty line just clears the old one.
+void ReplaceLine(std::FILE* stream, const std::string& line) {
+  std::fprintf(stream, "\r%s\x1b[K", line.c_str());
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -42,14 +57,12 @@
 
 std::string TerminalProgress::Line() const {
   std::string line = captionBase() + " " + std::to_string(percent()) + "%";
-  if (!text().empty()) {
-    const size_t used = Utf8Length(line) + 1;
-    const size_t width = settings_.width > 1 ? static_cast<size_t>(settings_.width - 1) : 0;
-    if (width > used) {
-      line += " " + TailOfPath(EscapeControlCharacters(text()), width - used);
-    }
+  const size_t used = Utf8Length(line) + 1;  // with the space before the path
+  const size_t width = settings_.width > 1 ? static_cast<size_t>(settings_.width - 1) : 0;
+  if (text().empty() || width <= used) {
+    return line;
   }
-  return line;
+  return line + " " + TailOfPath(EscapeControlCharacters(text()), width - used);
 }
 
 void TerminalProgress::DoPump(bool /*escapeCancels*/) {
@@ -70,9 +83,7 @@
   }
   lastDraw_ = now;
   drawn_ = true;
-  // Carriage return, the line, then erase whatever an older, longer line left.
-  std::fprintf(settings_.stream, "\r%s\x1b[K", Line().c_str());
-  std::fflush(settings_.stream);
+  ReplaceLine(settings_.stream, Line());
 }
 
 void TerminalProgress::Clear() {
@@ -80,8 +91,7 @@
     return;
   }
   drawn_ = false;
-  std::fputs("\r\x1b[K", settings_.stream);
-  std::fflush(settings_.stream);
+  ReplaceLine(settings_.stream, "");
 }
 
 std::unique_ptr<Progress> TerminalProgressFactory::Create(const std::string& caption,
